The audio tests check how many sounds are kept once the mixer or the record of plays is full, but not which ones. A version that ignored new sounds at the limit would still pass, and the player would miss the latest impacts. The tests should fail unless the oldest voice and the oldest recorded plays are the ones that give way.

Both limits are checked only by size today. The mixer test ends by expecting `GetVoiceCount()` to equal `MAX_VOICES`, and the audio test ends by expecting `GetPlayed().size()` to equal `engine::Audio::MAX_RECORDED`. Either count holds whether the newest sound replaces the oldest or is simply refused. The headers promise more: in the mixer a new voice takes the oldest's place, and the record holds the last `MAX_RECORDED` plays. That promise matters in play, because a burst of impacts should let the latest hit be heard.

For the mixer I want the output itself to tell which voice has gone, since voices are private and only their sum can be observed. Three distinct levels do this: the oldest voice at 0.25, the rest at 1/64, and the newcomer at 0.125. These are all binary fractions, so their sums are exact in float, and every sum that can arise stays below 1, so clamping cannot hide a difference. I mix one frame while the mixer is exactly full, which shows that the first voice is still sounding before the extra one arrives.

With `MAX_VOICES` at 32, that first frame is 0.25 + 31/64 = 0.734375. After the extra voice, the right answer is 31/64 + 0.125 = 0.609375. A mixer that refused the newcomer would give 0.734375 again, and one that replaced the most recent voice would give 0.84375. The existing count check accepts all three behaviours, while the new comparison accepts only the first. The clips are four samples long, so none of them ends during the two mixed frames, and I compute the expected sum from `MAX_VOICES` so that it follows the constant.

For the record, the volume can serve as a serial number, because it is stored with each play. Numbering the plays from 1 and dividing by 1024 keeps every volume exact, above zero and below 1. With `MAX_RECORDED` at 256 and 266 plays, the front must be play 11 at 11/1024 and the back play 266 at 266/1024. A record that stopped at the limit would have play 1 in front and play 256 at the back, yet would pass the size check. Using clip names instead would show that some early play is gone, but not that exactly the ten oldest are. I assert the size before reading either end, so an empty record stops the test cleanly.

I prefer separate tests to extending the existing ones, since a failure then names the broken rule, and the earlier plays at other volumes do not complicate the numbering. The record test needs neither a scene object nor a frame, because it plays straight through the audio system. The opening comment speaks of a single last test without a sound device, so it has to say two. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests sound from the synthesized impact clips through the mixing of voices to the audio system
  * behind a source component. The mixer tests use clips of one constant value at low sample rates,
- * so the expected output can be worked out by hand. The last test has no sound device: what is
- * played is then only recorded, with its clip name, volume and frame number.
+ * so the expected output can be worked out by hand. The last two tests have no sound device: what
+ * is played is then only recorded, with its clip name, volume and frame number.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,25 @@
     EXPECT_EQ(mixer.GetVoiceCount(), engine::Mixer::MAX_VOICES);
 }
 
+TEST(Mixer, NewVoiceTakesTheOldestsPlace) {
+    engine::Mixer mixer(100);
+    // Binary fractions, so the sums are exact; the three levels tell the voices apart.
+    const float quiet = 1.0f / 64.0f;
+    const float allQuiet = static_cast<float>(engine::Mixer::MAX_VOICES - 1) * quiet;
+    mixer.Play(Constant(0.25f, 4), 1.0f);
+    for (std::size_t i = 1; i < engine::Mixer::MAX_VOICES; ++i) {
+        mixer.Play(Constant(quiet, 4), 1.0f);
+    }
+    float out[1] = {};
+    mixer.Mix(out, 1, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.25f + allQuiet) << "a mixer that is just full plays every voice";
+
+    mixer.Play(Constant(0.125f, 4), 1.0f);
+    mixer.Mix(out, 1, 1);
+    EXPECT_FLOAT_EQ(out[0], allQuiet + 0.125f) << "the first voice made room for the new one";
+    EXPECT_EQ(mixer.GetVoiceCount(), engine::Mixer::MAX_VOICES);
+}
+
 TEST(Mixer, ClipsAtAnotherRateAreResampled) {
     engine::Mixer mixer(200);
     mixer.Play(Constant(0.5f, 10, 100), 0.5f); // 0.1 s at 100 Hz lasts 20 samples at 200 Hz
@@ -131,4 +150,18 @@
     EXPECT_EQ(audio.GetPlayed().size(), engine::Audio::MAX_RECORDED);
 }
 
+TEST(Audio, FullRecordKeepsTheLatestPlays) {
+    engine::Engine engine;
+    auto& audio = engine.AddSystem(std::make_unique<engine::Audio>(engine));
+    // The volume numbers the plays, counted from 1, in steps that a float holds exactly.
+    const auto volumeOf = [](std::size_t play) { return static_cast<float>(play) / 1024.0f; };
+    const std::size_t plays = engine::Audio::MAX_RECORDED + 10;
+    for (std::size_t play = 1; play <= plays; ++play) {
+        audio.PlayOneShot(audio.GetImpactClips()[0], volumeOf(play));
+    }
+    ASSERT_EQ(audio.GetPlayed().size(), engine::Audio::MAX_RECORDED);
+    EXPECT_FLOAT_EQ(audio.GetPlayed().front().volume, volumeOf(11)) << "the ten oldest plays are gone";
+    EXPECT_FLOAT_EQ(audio.GetPlayed().back().volume, volumeOf(plays));
+}
+
 } // namespace
